The rule for a device's setup password (the plan's own, else the session's) is written out separately for the model probes, the planned jobs and the undo entries. If one copy changes without the others, an undo plan can record a password its device was never asked with. `planTargets` also mixes running the model probes with assembling targets, through a map of pointers into a local vector. Please restructure this so that the password rule, the common part of a device's task and the lookup of a target's job each have one home. Results, the order of jobs and when the session's password is asked for must stay as they are.

The code works today, so this is a restructuring and not a repair. What bothers me is that a few rules which have to agree are kept in agreement only by being typed the same way in several places. The setup password is the clearest case: `planTargets` picks it for a probe, `planJobs` picks it for a planned job, and `undoEntries` picks it again for the undo plan. All three expressions say the same thing, and a comment in `undoEntries` admits the dependence with "Asked as planJobs asks it".

The undo copy matters most. `undoEntries` puts the password into a `backupEntry`, and it is meant to be the one the device was asked with during the reading. If someone adjusts the rule in `planJobs` and overlooks `undoEntries`, everything still compiles and the apply still runs, but the undo plan carries a password that the device never saw. That shows up only when somebody needs the undo, so I want the jobs and the undo plan to call the same function.

The second awkwardness is the middle of `planTargets`. It builds tasks, creates Load jobs, runs them, and then walks an index over two parallel vectors to build `probed`, a map from device to outcome pointer. That map is then used by a lambda that digs out the model and by `settledOutcome`, which takes the raw map type in its signature. The comments there have to explain that probe i belongs to job i and that the pointers live only as long as `probes`. Those are facts about one thing, the set of probes, and they belong to a type that owns it.

So I introduce `ModelProbes` in the unnamed namespace. Its constructor creates one Load job per probe, records the job's outcome under its device in the same loop step, and runs the session if there is at least one job. It has two questions to answer: `outcome`, for a target settled because its probe failed, and `model`, for the callback that `targets` takes. The index pairing disappears, because a device and its job are joined at the moment the job is made.

Recording the outcome's address before the run needs a check. `DeviceJobs` is a vector of `std::unique_ptr<DeviceJob>`, so growing the vector moves the owning pointers and not the jobs, and `outcome()` returns a reference to a member of the job. The address taken inside the loop therefore stays valid while later jobs are pushed and while the run fills the outcome in. It ends with the `ModelProbes` object, which is why `settledOutcome` goes on making a copy before it changes `named`.

I keep `outcome` taking a pointer rather than a reference. `Settled::probed` is a pointer, and the present lookup passes it straight to `at()`, which throws for anything that is not in the map, a null pointer included. Dereferencing it at the call site would turn that into undefined behaviour. `model` receives a `const FoundDevice&` from `targets`, so it takes the address itself and goes through the same checked lookup.

For the password, `setupPassword` takes the optional own password and the function to fall back on. Passing the function and not its result is deliberate: `FleetSession::password` is to be asked for only when needed, and evaluating it up front would ask for it even when every entry brings its own. `undoEntries` receives its own `password` function instead of a session, and the bulk change does pass a separate lambda there, so a helper that took a `FleetSession` would not fit that third use.

Take an entry with the password "secret" and a session that would give "abc". The present lines in `planJobs` and `undoEntries` both yield "secret" and never call the session's function, and `setupPassword` does the same. For an entry with no password, each present place calls the function once and gets "abc", and the helper also calls it once per use. I do not remember the answer between devices, because that would change how often a front end is called, and nothing here asks for it.

A probe's task and a planned job's task share three members: the device reference, the MAC text and the password. `taskFor` fills these for both. `plannedTask` then adds what only the plan knows: the name, the window, the expanded `set` and the actions. A probe leaves those at their defaults exactly as it does now, so it still asks with no name of its own, and `settledOutcome` still supplies the target's name afterwards.

The templates need a little care when they move. `expanded` is given string views into the search reply's `macText` and `deviceId`, and in `plannedTask` these still refer to `target.device->answer`, which outlives the call. A target reached as number 2 whose entry sets "Hall-{n}" gives "Hall-2" before and after. The naming rule moves unchanged too: an entry with a selection is named by the MAC text the device answered with, and any other by its text in the plan.

The lookup through `jobOf` is a smaller case of the same thing. `FleetRun::outcome` tests for `>= 0` and `FleetRun::ended` for `< 0`, and each repeats the cast to `std::size_t`. `jobFor` turns the index into a job pointer, null for a settled target. With `jobOf` holding 0 and -1, target 0 resolves to the first job and target 1 to null, so `outcome(1)` reads `settled[1]` and `ended(1)` is true, as both are now. I leave the -1 convention itself alone, since `jobOf` is a public member of `FleetRun`.

I considered going further and letting `planJobs` reuse the configuration a probe already read, since a device selected by model is asked twice. That would change what goes over the wire, and a device's values could be stale by the time its Update is made, so it is a different decision from this one. I also considered only the password helper. It would remove the worst risk, but `planTargets` would still carry the pointer map and its lifetime comments.

The order of side effects is worth comparing closely. For each probe the present loop gets the password, then makes the job, and only after all jobs exist runs them. The constructor keeps that sequence, passes the same empty `finished`, and skips `session.run` when there are no probes. In `planJobs` the password is still obtained once per target that gets a job and before `session.job` is called, and settled targets are skipped before any of this.

Existing tests should pass without being touched. If I were to pin anything down, it would be with a fake `FleetSession` that counts calls: a plan whose entries all have passwords never calls `password`, a plan without a selection by model makes no call to `run` in `planTargets`, and the password in each undo entry equals the one in the task that `planJobs` handed to `job` for that device. The last check is the one that states the reason for this work.

@@ -13,14 +13,65 @@
 
 namespace {
 
+// The setup password a device is asked with: the plan's own where it gives one, else `fallback`'s,
+// which is called only then. The jobs and the undo plan both take it from here, so that the undo plan
+// holds the password its device was asked with.
+std::string setupPassword(const std::optional<QString>& own, const std::function<QString()>& fallback)
+{
+    return toLatin1(own ? *own : fallback());
+}
+
+// What the task of every job of a found device says, a probe's and a planned one's alike: where the
+// device is, its MAC text and its setup password. A probe needs no more.
+DeviceTask taskFor(const FoundDevice& device, std::string password)
+{
+    DeviceTask task;
+    task.device = device.ref;
+    task.macText = device.answer.macText;
+    task.password = std::move(password);
+    return task;
+}
+
+// The devices asked for their model before a selection by model can judge them, and how each probe
+// ended. What it gives out points into its own jobs, so it is valid only while this object lives.
+class ModelProbes {
+public:
+    // Asks the devices all at once, one Load job each. With no probes the session is not run at all.
+    ModelProbes(const FleetSession& session, const std::vector<Reach::Probe>& probes)
+    {
+        for (const Reach::Probe& probe : probes) {
+            DeviceTask task = taskFor(*probe.device, setupPassword(probe.password, session.password));
+            m_jobs.push_back(session.job(std::move(task), JobSettings{.mode = JobSettings::Mode::Load}));
+            m_outcomes[probe.device] = &m_jobs.back()->outcome();
+        }
+        // The empty `finished` means nothing is done as each probe ends.
+        if (!m_jobs.empty())
+            session.run(m_jobs, {});
+    }
+
+    // How the probe of `device` ended. at() requires the device to be among those asked.
+    const DeviceOutcome& outcome(const FoundDevice* device) const { return *m_outcomes.at(device); }
+
+    // The model the device said, from a probe whose request was answered; null for any other.
+    const ModelVersion* model(const FoundDevice& device) const
+    {
+        const ConfigRequestResult& request = outcome(&device).request();
+        return request.outcome == ConfigRequest::Outcome::Answered ? &request.modelVersion : nullptr;
+    }
+
+private:
+    DeviceJobs m_jobs;
+    std::map<const FoundDevice*, const DeviceOutcome*> m_outcomes; // each points into its job
+};
+
 // The outcome of a target settled without a job; a failed model probe's is the probe's own.
-DeviceOutcome settledOutcome(const Settled& settled, const std::map<const FoundDevice*, const DeviceOutcome*>& probed)
+DeviceOutcome settledOutcome(const Settled& settled, const ModelProbes& probes)
 {
     // A settled target without a reach is one whose model probe failed. Its outcome is a copy of
     // the probe job's, so the job's own outcome stays as it is, and only the name becomes the
-    // target's. at() requires `settled.probed` to be among the probed devices.
+    // target's. `settled.probed` must be among the devices `probes` asked.
     if (!settled.reach) {
-        DeviceOutcome outcome = *probed.at(settled.probed);
+        DeviceOutcome outcome = probes.outcome(settled.probed);
         outcome.named = settled.named;
         return outcome;
     }
@@ -44,6 +95,28 @@
     return out;
 }
 
+// The task of a target that gets a job: what its plan entry asks of the device the search found.
+DeviceTask plannedTask(const Target& target, const PlanEntry& entry, const std::function<QString()>& password)
+{
+    const SearchReply& answer = target.device->answer;
+    DeviceTask task = taskFor(*target.device, setupPassword(entry.password, password));
+    // An entry that selects devices has no text of its own per device, so each job is named by the
+    // MAC text the device answered with. A named entry keeps the device text as written in the plan.
+    task.named = entry.selection ? fromLatin1(answer.macText) : entry.device;
+    task.window = entry.window;
+    // The templates are filled with the target's number n, the answered MAC text and the device ID.
+    task.set = expanded(entry.set, {target.n, answer.macText, answer.deviceId});
+    task.actions = entry.actions;
+    return task;
+}
+
+// The job that runs for a target; null when the target was settled without one.
+const DeviceJob* jobFor(const FleetRun& run, std::size_t target)
+{
+    const int job = run.jobOf[target];
+    return job >= 0 ? run.jobs[static_cast<std::size_t>(job)].get() : nullptr;
+}
+
 } // namespace
 
 Expected<PlanTargets> planTargets(const FleetSession& session, const Plan& plan, const FoundDevices& devices,
@@ -53,38 +126,15 @@
     const Expected<Reach> reached = reach(plan, devices, narrow);
     if (!reached)
         return reached.failure();
-    // The models a selection by model needs, asked all at once.
-    DeviceJobs probes;
-    // One Load job per probe, each using the probe's own password or else the session's. The
-    // session's password() is called once for each probe that has none.
-    for (const Reach::Probe& probe : reached->probes) {
-        DeviceTask task;
-        task.device = probe.device->ref;
-        task.macText = probe.device->answer.macText;
-        task.password = toLatin1(probe.password ? *probe.password : session.password());
-        probes.push_back(session.job(std::move(task), JobSettings{.mode = JobSettings::Mode::Load}));
-    }
-    // With no probes the session is not run at all. The empty `finished` means nothing is done as
-    // each probe ends.
-    if (!probes.empty())
-        session.run(probes, {});
-    // Probe i and job i were pushed in the same order, so the map pairs each device with its own
-    // job's outcome. These pointers point into `probes`, which lives only until this function
-    // returns, so settledOutcome copies what it needs from them.
-    std::map<const FoundDevice*, const DeviceOutcome*> probed;
-    for (std::size_t i = 0; i < probes.size(); ++i)
-        probed[reached->probes[i].device] = &probes[i]->outcome();
+    // The models a selection by model needs. The probes live only until this function returns, so
+    // settledOutcome copies what it needs from them.
+    const ModelProbes probes(session, reached->probes);
     PlanTargets result;
-    // targets() gets a model version only from a probe whose request was answered, and null for
-    // any other. at() expects targets() to ask only about probed devices.
-    result.found = targets(plan, *reached, [&probed](const FoundDevice& device) -> const ModelVersion* {
-        const ConfigRequestResult& request = probed.at(&device)->request();
-        return request.outcome == ConfigRequest::Outcome::Answered ? &request.modelVersion : nullptr;
-    });
+    result.found = targets(plan, *reached, [&probes](const FoundDevice& device) { return probes.model(device); });
     // `settled` gets exactly one slot per target, in the same order, so both FleetRun and the
     // front end can index it by target.
     for (const Target& target : result.found.targets)
-        result.settled.push_back(target.settled ? std::optional(settledOutcome(*target.settled, probed))
+        result.settled.push_back(target.settled ? std::optional(settledOutcome(*target.settled, probes))
                                                 : std::nullopt);
     return result;
 }
@@ -92,13 +142,15 @@
 // A negative jobOf means the target was settled, so `settled[target]` must hold a value.
 const DeviceOutcome& FleetRun::outcome(std::size_t target) const
 {
-    return jobOf[target] >= 0 ? jobs[static_cast<std::size_t>(jobOf[target])]->outcome() : *settled[target];
+    const DeviceJob* job = jobFor(*this, target);
+    return job ? job->outcome() : *settled[target];
 }
 
 // A settled target counts as ended from the start. Any other target ends when its job does.
 bool FleetRun::ended(std::size_t target) const
 {
-    return jobOf[target] < 0 || jobs[static_cast<std::size_t>(jobOf[target])]->done();
+    const DeviceJob* job = jobFor(*this, target);
+    return !job || job->done();
 }
 
 // The pointers follow the plan's order of targets, whether each outcome comes from a job or was
@@ -124,22 +176,7 @@
             run.jobOf.push_back(-1);
             continue;
         }
-        const PlanEntry& device = plan.entries[target.entry];
-        const SearchReply& answer = target.device->answer;
-        DeviceTask task;
-        // An entry that selects devices has no text of its own per device, so each job is named by
-        // the MAC text the device answered with. A named entry keeps the device text as written in
-        // the plan.
-        task.named = device.selection ? fromLatin1(answer.macText) : device.device;
-        task.device = target.device->ref;
-        task.macText = answer.macText;
-        // The plan's password first; only a device without one asks the session's.
-        task.password = toLatin1(device.password ? *device.password : session.password());
-        task.window = device.window;
-        // The templates of each job are filled with the target's number n, the answered MAC text
-        // and the device ID.
-        task.set = expanded(device.set, {target.n, answer.macText, answer.deviceId});
-        task.actions = device.actions;
+        DeviceTask task = plannedTask(target, plan.entries[target.entry], session.password);
         // The index is taken before the push, so it is the position the new job gets.
         run.jobOf.push_back(static_cast<int>(run.jobs.size()));
         run.jobs.push_back(session.job(std::move(task), settings));
@@ -158,8 +195,8 @@
         if (o.result() != FleetResult::WouldUpdate || !o.plan() || !o.form())
             continue;
         const PlanEntry& device = plan.entries[reading.targets[t].entry];
-        // Asked as planJobs asks it: the plan's password, else the session's.
-        const std::string asked = toLatin1(device.password ? *device.password : password());
+        // The password the reading asked with, by the same rule as the jobs of planJobs.
+        const std::string asked = setupPassword(device.password, password);
         entries.push_back(backupEntry(
             {o.macText, &o.form()->window(), o.request().reply, o.request().dispatch.portCount, asked, *o.plan()}));
     }
